Each connection to the DoT simulator gets its own worker thread, and the accept loop keeps that thread's handle long after the connection has ended. A run with thousands of short queries therefore piles up finished threads and the resources they hold. Finished workers should be reclaimed as new connections arrive, so that the cost of a connection stays steady over a long run. Replies and shutdown should behave as before.

For each accepted connection, acceptLoop inserts the descriptor into openFds_ and appends a std::thread to workers_. Nothing in that path takes a thread out again, so workers_ grows with the number of connections served and not with the number still open. A thread that has finished but has not been joined still holds its system resources, typically its stack. The next connection then probably needs a newly mapped stack where it could have reused one, and the joins pile up for stop(). Accepting is the path that every query goes through, so this is where the handles should be reclaimed.

The loop needs to know which workers are done, and openFds_ already holds that answer. The comment above the insert says that the worker erases its own descriptor, so a worker whose descriptor is missing from the set has finished with it. What is missing is the link from a thread to its descriptor. A vector local to acceptLoop, workerFds, provides it by running parallel to workers_, and the class needs no new member. Detaching the threads would also free their resources, but stop() could then no longer wait for them, and a worker might outlive the simulator. I prefer to keep every thread joinable.

The order matters, because the kernel can give a new connection the descriptor number of one that has just closed. If the insert came first, the old worker would look active again. joinFinished therefore runs under mutex_ before the insert. Joining with the lock held is safe only if a worker needs mutex_ for nothing after its erase. The erase should be part of its last locked section, together with the close, and that has to be checked in serve(). A worker that is still hanging keeps its descriptor in the set, so the accept loop does not wait for it.

Take 1,000 connections made one after another, each worker finishing before the next accept, and all using descriptor 9. Today workers_ ends with 1,000 threads. With the new code, the second accept finds 9 absent from openFds_, joins the first worker and only then registers 9 again, so the list ends with one entry. For a mixed case, let workerFds be 9, 10, 11 with only 10 still open. joinFinished joins the worker for 9 and moves the last entry into its place, then joins the worker for 11 in the same way, and leaves just 10. The order of workers_ changes, which does no harm because the threads are only ever joined.

The last finished workers stay in the list until another connection arrives or the simulator stops, which is a small, bounded remainder. A test should send many queries in sequence, check each reply and compare connectionCount() with the number sent. A second test should leave one connection on a Hang script, serve several short ones beside it, and check that stop() still returns.

@@ -42,6 +42,25 @@
     framed.push_back(char(msg.size() & 0xFF));
     framed += msg;
     SSL_write(ssl, framed.data(), int(framed.size()));
+}
+
+// Joins and drops the workers whose socket has left openFds; fds[i] is the socket of workers[i].
+// The caller holds the lock over openFds. A worker erases its socket in its last locked section, so
+// a join here waits only for the thread to exit and cannot deadlock.
+void joinFinished(std::vector<std::thread>& workers, std::vector<int>& fds,
+                  const std::set<int>& openFds) {
+    for (size_t i = 0; i < workers.size();) {
+        if (openFds.count(fds[i]) != 0) {
+            ++i;
+            continue;
+        }
+        workers[i].join();
+        // The last entry fills the gap; the order of the workers does not matter.
+        workers[i].swap(workers.back());
+        workers.pop_back();
+        fds[i] = fds.back();
+        fds.pop_back();
+    }
 }
 
 }  // namespace
@@ -93,6 +112,9 @@
 }
 
 void DotSimulator::acceptLoop() {
+    // The socket of each entry of workers_, at the same index. It can be local because only this
+    // thread changes workers_ while the loop runs.
+    std::vector<int> workerFds;
     while (!stopping_) {
         pollfd pfd{listenFd_, POLLIN, 0};
         // The 50 ms limit lets the loop notice stopping_ even when nobody connects.
@@ -105,9 +127,13 @@
             ::close(fd);
             break;
         }
+        // Before the insert, because fd may reuse the number of a finished worker's socket, which
+        // would then look open again.
+        joinFinished(workers_, workerFds, openFds_);
         // Registered under the lock before the worker starts, so its erase cannot come before this
         // insert.
         openFds_.insert(fd);
+        workerFds.push_back(fd);
         workers_.emplace_back([this, fd] { serve(fd); });
     }
 }
